Adding piece-work rows for several persons at once is refused piecemeal. When some of them already have the process that day, the message names the first one alone, and when somebody is missing or resigned it leaves out those duplicates. The clerk corrects the selection, tries again and meets the next name. One refusal should cover both groups, the missing persons first. So that a large selection still gives a readable message, each group should name at most twenty persons and then state its total. Messages for a single duplicate, or for up to twenty missing persons alone, should stay as they are.

The code that adds a batch has two kinds of obstacle and treats them differently. Numbers without a live row in the person table are collected in `missing` and refused together. Persons who already have the process that day are refused from inside the loop that looks for them, so the first call to `duplicate` that returns true ends the search. The clerk learns one name, although the code has the whole list at hand.

The two groups also hide each other. The throw for `missing` stands before the duplicate loop, so a batch with one unknown number and several duplicates reports the unknown number only. After that is corrected, the duplicates come up one per attempt. Each attempt is harmless, because no insert has happened by then, but for a long selection it is tedious and gives no idea of how much is still wrong.

Take a batch of 0001, 0002 and 0003, all live and all holding the process on the chosen day. At present the message is the duplicate text followed by one line for 0001 with the name. With the new lines the same text is followed by three lines, for 0001, 0002 and 0003, in the order of the batch. The clerk can deselect all three at once.

Now take 0001, who holds the process, together with 0777, who has no live row. At present the message is `以下员工不在职或不存在：0777` and says nothing of 0001. With the new lines that sentence comes first, and the duplicate text with the line for 0001 follows below it. I put the missing persons first because that is the order in which the two refusals come today.

The remedy is to finish both searches before refusing. The duplicate loop stays a loop of its own, as its comment wants the first insert to come after the last person has passed. It fills a list called `holders` instead of throwing, and a single throw after it deals with both groups. When some numbers are missing, `persons` holds the ones that were found, so the loop has just the right people to check. The missing numbers are not checked for duplicates, since no row can be added for them anyway.

I considered leaving the throw for `missing` where it is and collecting only the duplicates. That would be a smaller step, but it keeps the second round for a batch with both problems, which is half of the annoyance. I also considered one query for all holders of the day and process, compared with the batch in memory. The comparison of numbers would then move from the database into C++, and stored blanks or case could make it answer differently. Asking `duplicate` once per person keeps the rule that decides today.

Naming everyone creates a problem of its own. The duplicates take one line each, and a selection of a whole workshop could make a message taller than the screen. So I limit what is spelled out to twenty persons per group and close with the total, for example `……等共21人` for 21 persons. The same helper serves the missing numbers, which are joined by `、` without any limit today. With 21 missing numbers the present text lists all 21, while the new one lists the first twenty and the total. With exactly twenty, nothing is cut.

The field carried by `PieceRefused` needs a decision for the mixed case. Today a duplicate names `extra_no`, and the refusal for missing persons names no field. I keep both of these. When both groups are present I leave the field empty, because choosing another process does not help with a person who is not there: the selection has to change first. The field is therefore `extra_no` only when duplicates are the whole problem.

The existing texts have to survive exactly. The program's database tests add a batch of 0001, 0009 and 0777 and compare the refusal's text, so the sentence for missing persons must not gain a count or a heading in ordinary cases. A single duplicate likewise gives the duplicate text, a line break, and the number and trimmed name, just as now. The additions show only with several duplicates, with both groups at once, or with more than twenty persons in a group.

Building the message inside the loop code would bury the flow of the batch, so I put it into a function next to the other local helpers. It needs the number and name of each holder, and these are in the `Person` struct, which is local to the adding function at present. I move that struct up to the unnamed namespace with its members unchanged. The function returns the `PieceRefused` and the caller throws it, so the throw stays visible at the point where the batch ends. The comment saying that the message names every missing person would no longer be true above twenty, so its wording changes too.

The cost is small. A refused batch now runs the duplicate query for each person found, where it used to stop at the first hit or skip the queries when somebody was missing. An accepted batch already runs all of them, so a refusal needs no more duplicate queries than a success with the same live persons would. All of this happens under the persons' locks and before any insert, and the exception leaves the transaction without a commit, so a refused batch still adds no row.

A test should pin the full text for two duplicates in one batch, including the order of the lines, and the field `extra_no`. A second should mix one duplicate with one unknown number and check that both parts appear, the missing one first, with an empty field. The limit deserves its two neighbours, twenty and 21 missing numbers, since an error by one would show there. In each case the table should afterwards hold the same number of rows as before.

@@ -3,7 +3,8 @@
  * table names from the account code, and the queries build on these two names. Typed input passes
  * through entryValues, which checks it and computes the amount, before add or edit opens its
  * transaction. Each write then locks the persons concerned before it touches their rows, registers
- * the table change and commits; an exception on the way leaves the commit undone.
+ * the table change and commits; an exception on the way leaves the commit undone. add looks at its
+ * whole list of persons before it refuses, so that one message covers all who stand in the way.
  */
 #include "payroll/pieceworkstore.h"
 
@@ -39,6 +40,20 @@
     return u"%1超出了数值范围（整数部分最多%2位）!"_s.arg(caption).arg(kPrecision - scale);
 }
 
+// So many persons of a group a refusal names one by one. The message of a whole workshop would
+// otherwise outgrow the screen.
+constexpr qsizetype kNamedPersons = 20;
+
+// The persons of one group as text, in the order given. Beyond the limit the first ones are named
+// and the total follows: 21 persons give 20 names and "……等共21人".
+QString namedPersons(const QStringList &persons, const QString &separator)
+{
+    if (persons.size() <= kNamedPersons)
+        return persons.join(separator);
+    return persons.first(kNamedPersons).join(separator) + separator
+        + u"……等共%1人"_s.arg(persons.size());
+}
+
 // A typed number at its column's scale, 0 when empty; refused naming the
 // field when it is no number for the column or beyond it.
 Decimal typedDecimal(const QString &typed, int scale, const QString &message, const QString &caption,
@@ -53,6 +68,31 @@
 }  // namespace
 
 namespace {
+
+// A live person as the person table has it; the values are copied into the new row.
+struct Person {
+    QString empNo;
+    QVariant name, deptNo, deptment;
+};
+
+// The one refusal of a batch: the missing are numbers without a live person, the holders have the
+// process that day already. At least one of the two lists has somebody in it.
+PieceRefused batchRefusal(const QStringList &missing, const QList<Person> &holders)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"以下员工不在职或不存在：%1"_s.arg(namedPersons(missing, u"、"_s));
+    if (!holders.isEmpty()) {
+        QStringList lines;
+        for (const Person &p : holders)
+            lines << u"%1 %2"_s.arg(p.empNo, p.name.toString().trimmed());
+        parts << kDuplicate + u"\n"_s + namedPersons(lines, u"\n"_s);
+    }
+    // Another process cures the duplicates alone. With somebody missing the choice of persons has
+    // to change first, and no field of the entry stands for that.
+    const QString field = missing.isEmpty() ? u"extra_no"_s : QString();
+    return PieceRefused(parts.join(u"\n"_s), field);
+}
 
 // The persons of piece-work rows, locked before their rows are written
 // (the person table's suffix is the account's code in the A books); a
@@ -175,29 +215,26 @@
     Transaction tx(m_db);
     // the persons' locks in the one order before they are read
     takePersons(m_db, m_personTable, empNos);
-    struct Person {
-        QString empNo;
-        QVariant name, deptNo, deptment;
-    };
-    QList<Person> persons;
+    QList<Person> persons, holders;
     QStringList missing;
     for (const QString &e : empNos) {
         QSqlQuery q = m_db.query(
             u"select emp_name, dept_no, deptment from %1 where emp_no=? and cz=0"_s.arg(m_personTable), {e});
         if (!nextRow(q)) {
-            // Gathered rather than thrown at once, so the message names every missing person.
+            // Gathered rather than thrown at once, so the message covers all missing persons.
             missing << e;
             continue;
         }
         persons << Person{e, q.value(0), q.value(1), q.value(2)};
     }
-    if (!missing.isEmpty())
-        throw PieceRefused(u"以下员工不在职或不存在：%1"_s.arg(missing.join(u"、"_s)));
     // A loop of its own, so that the first insert comes after the last person has passed. It runs
-    // under the locks taken above.
+    // under the locks taken above, and also when somebody is missing, as the refusal then covers
+    // the duplicates among the others too.
     for (const Person &p : persons)
         if (duplicate(p.empNo, entry.date, entry.extraNo, -1))
-            throw PieceRefused(kDuplicate + u"\n%1 %2"_s.arg(p.empNo, p.name.toString().trimmed()), u"extra_no"_s);
+            holders << p;
+    if (!missing.isEmpty() || !holders.isEmpty())
+        throw batchRefusal(missing, holders);
 
     const QString sql = u"insert into %1 (emp_no, emp_name, dept_no, deptment, %2, cz) "
                         "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"_s.arg(m_table, kEntryColumns);
